When the scene benchmark fails, its message rarely says why. A failed dirvane run reports only an exit status, which can be 0 when the summary line was missing, and the program's error text is thrown away. The slow-server floor names just the job folder when a file fails. Worse, the local floor accepts an object it could not read, and a failed `--version` run is still timed as good. I want each of these cases to stop the benchmark with a message saying what went wrong, including the end of dirvane's own text or the file concerned.

The scene benchmark has two sources of failure: the dirvane.exe runs and the floor measured in this process. In both, the information that would explain a failure exists at the moment it happens, and the present code drops it before the exception is built. In two cases the code does not notice the failure and records a figure instead. I treat this as one problem, because a benchmark that stops should say what to look at, and one that continues should only be averaging good runs.

`RunDirvane` opens NUL and hands it to the child as `hStdError`, so whatever dirvane writes to its error stream is lost. The standard output is collected in a local `output` string, but only to look for `SummaryWords`; it disappears when the function returns. `Run` therefore carries a status and two times, and `MeasureJob` has nothing else to put in its message.

The check in `MeasureJob` also joins two different conditions, `run.Status != 0` and `run.ToOutput == 0`, into one message that prints the status. Suppose dirvane returns 0 but its output never contains the summary words, perhaps because their wording changed. Today the message ends in "ended with 0", which reads like success. With the new lines it ends in "ended without its summary line", followed by the last lines of the output, where a changed summary would show up at once.

For the ordinary failure, suppose the check exits with status 1 after writing one line to its error stream. Today the message is "bench: dirvane", the arguments and "ended with 1". The new message starts with the same words, then adds "its errors end:" with that line under it, and "its output ends:" with up to ten lines of output. I keep the opening words because they are already clear, and the quoted text simply follows them.

To keep the error text I need a second pipe, and both pipes have to be drained while the child runs. If I read standard output to its end first and the error stream afterwards, a child that fills the error pipe blocks on its write, never closes its output, and both processes wait forever. So the error pipe is read by a `std::async` task with `std::launch::async`, while the existing loop keeps reading standard output on the calling thread.

Sending both streams into one pipe would avoid the extra thread, but it would disturb the measurement. `ToOutput` is taken when the collected text contains the summary words and ends in a newline, so error text mixed into it could shift that moment. A temporary file for the errors would avoid the thread too, but it would add file work to a benchmark that measures file work. Two separate pipes leave the condition for `ToOutput` as it is.

The timing deserves care. The reader task starts after `CreateProcessA` returns, so its start falls inside the timed span, but the child is still loading then and has probably written nothing yet. `run.Errors` is fetched only after `run.Whole` has been taken, so waiting for the reader is not counted in it. The `--version` figure is timed around the whole call, so it now includes making a second pipe and the reader, in place of opening NUL. I expect that to be small next to starting a process, but it is worth comparing the figures once.

When the process cannot be started at all, the message today names only the tool's path. I read `GetLastError` directly after `CreateProcessA`, before the `CloseHandle` calls can overwrite it, and append the code. That is enough to tell a missing executable from a refused one. The failure branch has to close the read end of the error pipe as well as that of the output pipe.

The `--version` run has a quieter defect: its result is discarded, so a run that fails immediately is timed and enters `figures.Start` as a very fast start. The new lines keep the `Run` and pass it to the same check as the scene run, but without asking for a summary line, since `--version` has no reason to print one. This assumes that `--version` exits with 0 when it works, which is the normal convention but should be confirmed by running it.

`TimeFloor` has the other silent case. It adds up the sizes of the scene and every object and complains only when the total is 0. `ReadWholeFileOnce` returns an empty string for a file it cannot read. Say the scene gives 60,000 bytes and one object is locked by another program: that object adds 0, the total is still positive, and the attribute test probably succeeds because the file exists. The function then returns a floor that left out one read. The new version checks every read, and the message says "read nothing of" with that object's path.

Treating an empty read as a failure is safe here, because the job's objects are real object files with a header and the scene has its own heading, so none of them is legitimately empty. Images are only tested for existence, never read, so they are not affected. The total byte count then has no further use, because a floor that reads nothing already fails on the scene.

`TimeOverlappedFloor` does notice a failed read or test, but it folds them all into one atomic flag and then names `job.Directory`. With thousands of files behind a slow server, that leaves the search to the reader, and it says "does not find" even when the file exists and the read failed. I let `AllAtOnce` give each thread its own slot to mark and return the first failed path in list order once every thread has joined. Separate `char` elements can be written concurrently without a lock, and the joins make them safe to read. `std::vector<bool>` would not do, because its elements share storage. List order also makes the named file independent of which thread finishes first.

I keep one thread per path in `AllAtOnce`, because the floor is meant to be the work done at once, and a limited pool would change what is measured. The one difference in flow is that an unreadable object now stops the floor before the existence tests begin, which costs nothing because that round was going to fail anyway. `MeasureSceneCheck` and `MeasureSlowSceneCheck` are called from the benchmark's main program and keep their signatures, and the failures are still `std::runtime_error`.

A test should pin down the tail of the text first: a text of twelve lines yields the last ten, a shorter one comes whole, and one holding only line ends adds no heading. Beyond that, I would hold one object of a small job open without sharing and expect the local floor to throw with that path, then delete two images and expect the slow-server floor to name the earlier one. A child that writes several hundred kilobytes to its error stream before its output would guard against the blocked-pipe case.

@@ -8,8 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +29,19 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         text += static_cast<char>((value >> shift) & 0xFF);
     return text;
+}
+
+// The last `count` lines of a program's text under a heading, to follow an
+// error's message; empty when the text is.
+std::string LastLines(const std::string &heading, const std::string &text, std::size_t count)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    std::size_t begin = last + 1;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return "\n" + heading + "\n" + text.substr(begin, last + 1 - begin);
 }
 
 // An LWO2 object whose clips name the images, as LightWave writes them.
@@ -83,83 +96,132 @@
     return job;
 }
 
-// What a run of dirvane.exe gave: its exit status and the milliseconds
-// from its start to the end of its output's summary line, and to its end.
+// What a run of dirvane.exe gave: its exit status, the milliseconds from
+// its start to the end of its output's summary line, and to its end, and
+// the text of its output and of its errors.
 struct Run {
     DWORD Status = 1;
     double ToOutput = 0;
     double Whole = 0;
+    std::string Output;
+    std::string Errors;
 };
 
 // The summary line's words, which end the text output.
 constexpr const char *SummaryWords = " not answering; content dir ";
 
-// Runs dirvane.exe with the arguments, its output read through a pipe and
-// its errors to NUL, to its end.
+// A pipe of which the started program inherits the write end alone.
+void MakePipe(HANDLE &read, HANDLE &write)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &inherit, 0) || !SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+        throw std::runtime_error("bench: cannot make a pipe for dirvane.exe");
+}
+
+// Everything the pipe gives until its write end is closed.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
+    char chunk[4096];
+    for (DWORD got = 0; ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0;)
+        text.append(chunk, got);
+    return text;
+}
+
+// Runs dirvane.exe with the arguments to its end, its output and its errors
+// each read through a pipe of its own.
 Run RunDirvane(const std::string &arguments)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("bench: cannot make a pipe for dirvane.exe");
-    const HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE errorRead = nullptr, errorWrite = nullptr;
+    MakePipe(outRead, outWrite);
+    MakePipe(errorRead, errorWrite);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = outWrite;
-    start.hStdError = nothing;
+    start.hStdError = errorWrite;
     PROCESS_INFORMATION process{};
     std::string line = "\"" + std::string(DIRVANE_TOOL_PATH) + "\" " + arguments;
     const Stopwatch watch;
     const bool started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(outWrite);
-    CloseHandle(nothing);
+    CloseHandle(errorWrite);
     if (!started) {
         CloseHandle(outRead);
-        throw std::runtime_error("bench: cannot start " + std::string(DIRVANE_TOOL_PATH));
+        CloseHandle(errorRead);
+        throw std::runtime_error("bench: cannot start " + std::string(DIRVANE_TOOL_PATH) + ", error " +
+                                 std::to_string(startError));
     }
     Run run;
-    std::string output;
+    // Read beside the output, so that neither pipe fills and holds the program up.
+    std::future<std::string> errors = std::async(std::launch::async, ReadToEnd, errorRead);
     char chunk[65536];
     for (DWORD got = 0; ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0;) {
-        output.append(chunk, got);
-        if (run.ToOutput == 0 && output.find(SummaryWords) != std::string::npos && output.back() == '\n')
+        run.Output.append(chunk, got);
+        if (run.ToOutput == 0 && run.Output.find(SummaryWords) != std::string::npos && run.Output.back() == '\n')
             run.ToOutput = watch.Milliseconds();
     }
     CloseHandle(outRead);
     WaitForSingleObject(process.hProcess, INFINITE);
     run.Whole = watch.Milliseconds();
+    run.Errors = errors.get();
+    CloseHandle(errorRead);
     GetExitCodeProcess(process.hProcess, &run.Status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
 }
 
+// Reads the file once; false when it gives nothing, as no scene or object
+// of a job is empty.
+bool ReadsBytes(const std::string &path)
+{
+    return !ReadWholeFileOnce(path.c_str()).empty();
+}
+
+bool IsThere(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+[[noreturn]] void FailFloor(const std::string &failure, const std::string &path)
+{
+    throw std::runtime_error("bench: the scene floor " + failure + " " + path);
+}
+
 double TimeFloor(const Job &job)
 {
     const Stopwatch watch;
-    std::size_t bytes = ReadWholeFileOnce(job.Scene.c_str()).size();
+    if (!ReadsBytes(job.Scene))
+        FailFloor("read nothing of", job.Scene);
     for (const std::string &object : job.Objects)
-        bytes += ReadWholeFileOnce(object.c_str()).size();
+        if (!ReadsBytes(object))
+            FailFloor("read nothing of", object);
     for (const std::string &file : job.Tested)
-        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-            throw std::runtime_error("bench: the scene floor does not find " + file);
-    const double milliseconds = watch.Milliseconds();
-    if (bytes == 0)
-        throw std::runtime_error("bench: the scene floor read nothing");
-    return milliseconds;
-}
-
-// Each call on a thread of its own, all at once; waits for them all.
+        if (!IsThere(file))
+            FailFloor("does not find", file);
+    return watch.Milliseconds();
+}
+
+// Each call on a thread of its own, all at once; waits for them all.  Gives
+// the first of the paths whose call was false, null when none was.
 template <class Call>
-void AllAtOnce(const std::vector<std::string> &paths, Call call)
-{
+const std::string *AllAtOnce(const std::vector<std::string> &paths, Call call)
+{
+    // One char for each thread to write, which a vector of bool would not give.
+    std::vector<char> failed(paths.size(), 0);
     std::vector<std::thread> threads;
-    for (const std::string &path : paths)
-        threads.emplace_back([&call, &path] { call(path); });
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        threads.emplace_back([&call, &path = paths[index], &bad = failed[index]] { bad = !call(path); });
     for (std::thread &thread : threads)
         thread.join();
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        if (failed[index])
+            return &paths[index];
+    return nullptr;
 }
 
 // The least the check can take on a server: the scene read, then every
@@ -167,19 +229,12 @@
 double TimeOverlappedFloor(const Job &job)
 {
     const Stopwatch watch;
-    if (ReadWholeFileOnce(job.Scene.c_str()).empty())
-        throw std::runtime_error("bench: the scene floor read nothing of " + job.Scene);
-    std::atomic<bool> failed{false};
-    AllAtOnce(job.Objects, [&](const std::string &object) {
-        if (ReadWholeFileOnce(object.c_str()).empty())
-            failed = true;
-    });
-    AllAtOnce(job.Tested, [&](const std::string &file) {
-        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-            failed = true;
-    });
-    if (failed)
-        throw std::runtime_error("bench: the scene floor does not find every file of " + job.Directory);
+    if (!ReadsBytes(job.Scene))
+        FailFloor("read nothing of", job.Scene);
+    if (const std::string *object = AllAtOnce(job.Objects, ReadsBytes))
+        FailFloor("read nothing of", *object);
+    if (const std::string *file = AllAtOnce(job.Tested, IsThere))
+        FailFloor("does not find", *file);
     return watch.Milliseconds();
 }
 
@@ -192,6 +247,22 @@
     std::for_each(job.Objects.begin(), job.Objects.end(), moved);
     std::for_each(job.Tested.begin(), job.Tested.end(), moved);
     return job;
+}
+
+// How many lines of each of a failed run's texts its error quotes.
+constexpr std::size_t QuotedLines = 10;
+
+// Throws, with the end of what the program wrote, unless the run ended with
+// status 0 and, where one is due, gave its summary line.
+void RequireGood(const Run &run, const std::string &arguments, bool summaryDue)
+{
+    if (run.Status == 0 && (!summaryDue || run.ToOutput != 0))
+        return;
+    const std::string ending =
+        run.Status != 0 ? "ended with " + std::to_string(run.Status) : "ended without its summary line";
+    throw std::runtime_error("bench: dirvane " + arguments + " " + ending +
+                             LastLines("its errors end:", run.Errors, QuotedLines) +
+                             LastLines("its output ends:", run.Output, QuotedLines));
 }
 
 std::string CheckArguments(const Job &job)
@@ -216,11 +287,11 @@
     std::vector<double> check, start, floor;
     for (int i = -1; i < repetitions; ++i) {
         const Run run = RunDirvane(arguments);
-        if (run.Status != 0 || run.ToOutput == 0)
-            throw std::runtime_error("bench: dirvane " + arguments + " ended with " + std::to_string(run.Status));
+        RequireGood(run, arguments, true);
         const Stopwatch starting;
-        RunDirvane("--version");
+        const Run version = RunDirvane("--version");
         const double started = starting.Milliseconds();
+        RequireGood(version, "--version", false);
         const double least = onSlowServer ? TimeOverlappedFloor(job) : TimeFloor(job);
         // The first round only meets the files, as a user's second check does.
         if (i < 0)
